The catalogue test for the Users section checks payloads only for an account that is both administrator and set to log in automatically. Both requested flags are therefore false, and a catalogue that always sent false, or read one mark for the other, would pass. We want payloads checked for accounts whose two marks differ, labels checked for such accounts too, and the payloads pinned for the actions left when automatic login is unread. The 256-entry limit should also be checked with the signed-in account lying beyond it. The checks already there must stay as strict.

The payload test is named ThePayloadsAskForTheOppositeOfTheMarks, but it builds a single account. That account is lee, who is administrator and has automatic login. The expected texts are therefore admin false for SetAdmin and enabled false for SetAutologin, followed by the two Remove payloads. An opposite can only be shown by trying both values of a mark, and this test tries one value of each.

Two plausible mistakes get through. The first is a catalogue that writes false as a constant instead of negating the mark, because for lee the constant and the negation are the same text. The second is a catalogue that reads automatic_login when it builds SetAdmin and administrator when it builds SetAutologin. Both marks of lee are true, so exchanging them changes nothing that the test compares.

These payloads are what the executor acts on, so a wrong flag matters more than a wrong word on a button. An automation client that picks an action labelled as enabling automatic login, and sends a payload that disables it, gets the reverse of what it asked for. The test should therefore separate the two marks as well as check the wording of the JSON.

The smallest set of accounts that does this is a pair whose marks disagree in opposite directions. I use ops, an administrator without automatic login, and kiosk, which has automatic login but is no administrator. Between them each mark is seen both on and off, and never with the same value as the other mark. I keep lee beside them, so the present four texts are still compared character for character.

Take ops as a worked example. The expected payloads begin with SetAdmin carrying admin false and SetAutologin carrying enabled true. A catalogue that always wrote false would fail on the second text. A catalogue with the marks exchanged would give admin true and enabled false, and would fail on both. With lee alone, either faulty catalogue produces exactly the texts that the present test expects.

The current loop builds each action from an empty JSON object, asserts that the build succeeded, and compares the operation and the payload by index. Repeating that for three accounts would mean nested loops with assertions inside. I would rather have a helper, action_payloads, beside the one that collects labels. It returns the payloads in the order of the actions, so a test can compare a whole item with one list.

The helper must not lose any strictness. The loop stops at an encoding that failed; the helper reports a failure with the text of the ActionError, puts an empty string in that position and goes on, so the later payloads keep their places. It still holds every operation to kUserOperation. Comparing complete vectors also adds something: an extra action after the expected four now fails, whereas the present loop only visits as many actions as there are expected texts.

I considered generating the expected JSON from the username and two booleans, since the texts differ in little else. I decide against it because the string comparison is there to fix key order and spacing, and a generator in the test would repeat the logic under test. Written-out literals are longer, but a reader can see at once which account asks for what. The test also asserts that there are as many items as expected lists before it indexes them.

Labels deserve the same treatment, because they tell a person or a client which change an action makes. The existing label checks probably use accounts whose two marks agree, so they would share this blind spot. A separate test, EachLabelFollowsItsOwnMark, takes the same two accounts. It expects "Make standard user" with "Enable automatic login" for ops, and "Make administrator" with "Disable automatic login" for kiosk, each followed by the two removal labels.

When automatic login was not read, the test for unread state expects set-admin, remove-keep-files and remove-files, but it looks only at the ids. With set-autologin gone, the removals move up one position, so a mistake in pairing ids with payloads could show there. Comparing the payloads of that item closes this. The lee of that test is no administrator, so the first text asks for admin true, and the two Remove texts differ only in remove_files.

The limit test has a similar one-sided input. The signed-in account is u3, inside the first 256 entries, so 255 items come out and the last one is u255. That agrees with a catalogue that looks at 256 entries and skips u3, but it also agrees with one that simply stops after 255 items. The header describes the limit as the number of entries looked at, the signed-in user among them, which favours the first reading.

Moving the current mark from u3 to u299 separates the two. None of the first 256 entries is then the signed-in one, so all of them should be offered: 256 items, still ending with u255. A catalogue capped at 255 items would end with u254 and fail. I reuse the list of 300 accounts with two marks changed and a fresh section resource, because adding to the first resource would append to the items already there.

Nothing outside the test has to change, since the expectations follow from the catalogue's description and the opposite rule that the test already names. The comment at the top of the file should say that the role and automatic-login actions each follow their own mark in label and payload, because that is what the cases establish. I leave out the signed-in account's own item and accounts with empty full names: the first is never offered, and what the second should show is a separate question.

@@ -1,5 +1,6 @@
 // What the Users section offers to automation: an item per account but the signed-in one, with
-// its four actions in order, labelled from the account's marks.
+// its four actions in order. The role and automatic-login actions each follow their own mark, in
+// label and in payload.
 
 #include "panes/users/users_catalogue.hpp"
 
@@ -25,6 +26,24 @@
     std::vector<std::string> labels;
     for (const auto& action : resource.actions()) labels.push_back(action.label());
     return labels;
+}
+
+// Builds each action from an empty JSON object and collects the payloads in the actions' order.
+// An action that cannot be built is a failure and leaves an empty text in its place.
+std::vector<std::string> action_payloads(const mirn::actions::Resource& resource) {
+    std::vector<std::string> payloads;
+    for (const auto& action : resource.actions()) {
+        SCOPED_TRACE(action.id());
+        const auto encoded = action.build_json(std::string_view("{}"));
+        if (!encoded) {
+            ADD_FAILURE() << encoded.error().text();
+            payloads.emplace_back();
+            continue;
+        }
+        EXPECT_EQ(encoded->operation, actions::command::kUserOperation);
+        payloads.push_back(encoded->payload);
+    }
+    return payloads;
 }
 
 // dana carries the current mark and is left out, so only lee and kim remain, in input order. Each
@@ -66,6 +85,24 @@
     }
 }
 
+// Each account here has one mark and not the other, so an action that followed the wrong mark
+// would show the wrong label.
+TEST(UsersCatalogue, EachLabelFollowsItsOwnMark) {
+    const std::vector<LocalUser> users = {
+        {.username = "ops", .full_name = "Operations", .uid = 1004, .administrator = true},
+        {.username = "kiosk", .full_name = "Front Desk", .uid = 1005, .automatic_login = true},
+    };
+    mirn::actions::Resource resource = actions::section_open_resource(Section::Users);
+    panes::users::add_users_catalogue(resource, users);
+    ASSERT_EQ(resource.children().size(), 2U);
+    EXPECT_EQ(action_labels(resource.children()[0]),
+              (std::vector<std::string>{"Make standard user", "Enable automatic login",
+                                        "Remove account, keep files", "Remove account and files"}));
+    EXPECT_EQ(action_labels(resource.children()[1]),
+              (std::vector<std::string>{"Make administrator", "Disable automatic login",
+                                        "Remove account, keep files", "Remove account and files"}));
+}
+
 // What the page does not offer, automation is not offered either: no change to an account the
 // service cannot look up, and no automatic-login change where the mark was not read.
 TEST(UsersCatalogue, AnAccountsUnreadStateOffersNothingBuiltOnIt) {
@@ -84,31 +121,44 @@
     ASSERT_EQ(resource.children().size(), 2U);
     EXPECT_EQ(action_ids(resource.children()[0]),
               (std::vector<std::string>{"set-admin", "remove-keep-files", "remove-files"}));
+    // lee is no administrator here, so the role action that is left asks for admin true.
+    EXPECT_EQ(action_payloads(resource.children()[0]),
+              (std::vector<std::string>{R"({"SetAdmin":{"username":"lee","admin":true}})",
+                                        R"({"Remove":{"username":"lee","remove_files":false}})",
+                                        R"({"Remove":{"username":"lee","remove_files":true}})"}));
     EXPECT_EQ(resource.children()[1].id(), "settings.user:sam");
     EXPECT_TRUE(resource.children()[1].actions().empty());
 }
 
 TEST(UsersCatalogue, ThePayloadsAskForTheOppositeOfTheMarks) {
-    // lee is administrator and has automatic login, so the payloads ask for admin false and
-    // enabled false; the two removals differ only in remove_files.
-    const std::vector<LocalUser> users = {{"lee", "Lee Park", 1001, true, false, true}};
+    // lee has both marks, ops only the administrator one and kiosk only automatic login, so a
+    // fixed flag or exchanged marks show. An item's two removals differ only in remove_files.
+    const std::vector<LocalUser> users = {
+        {.username = "lee", .uid = 1001, .administrator = true, .automatic_login = true},
+        {.username = "ops", .uid = 1004, .administrator = true},
+        {.username = "kiosk", .uid = 1005, .automatic_login = true},
+    };
     mirn::actions::Resource resource = actions::section_open_resource(Section::Users);
     panes::users::add_users_catalogue(resource, users);
-    const auto& lee = resource.children().at(0);
-    const std::vector<std::string> payloads = {
-        R"({"SetAdmin":{"username":"lee","admin":false}})",
-        R"({"SetAutologin":{"username":"lee","enabled":false}})",
-        R"({"Remove":{"username":"lee","remove_files":false}})",
-        R"({"Remove":{"username":"lee","remove_files":true}})",
+    // The string comparison fixes each payload's key order and spacing exactly.
+    const std::vector<std::vector<std::string>> payloads = {
+        {R"({"SetAdmin":{"username":"lee","admin":false}})",
+         R"({"SetAutologin":{"username":"lee","enabled":false}})",
+         R"({"Remove":{"username":"lee","remove_files":false}})",
+         R"({"Remove":{"username":"lee","remove_files":true}})"},
+        {R"({"SetAdmin":{"username":"ops","admin":false}})",
+         R"({"SetAutologin":{"username":"ops","enabled":true}})",
+         R"({"Remove":{"username":"ops","remove_files":false}})",
+         R"({"Remove":{"username":"ops","remove_files":true}})"},
+        {R"({"SetAdmin":{"username":"kiosk","admin":true}})",
+         R"({"SetAutologin":{"username":"kiosk","enabled":false}})",
+         R"({"Remove":{"username":"kiosk","remove_files":false}})",
+         R"({"Remove":{"username":"kiosk","remove_files":true}})"},
     };
+    ASSERT_EQ(resource.children().size(), payloads.size());
     for (std::size_t n = 0; n < payloads.size(); ++n) {
-        SCOPED_TRACE(payloads[n]);
-        // Each action is built from an empty JSON object, and the string comparison fixes the
-        // payload's key order and spacing exactly.
-        auto encoded = lee.actions()[n].build_json(std::string_view("{}"));
-        ASSERT_TRUE(encoded);
-        EXPECT_EQ(encoded->operation, actions::command::kUserOperation);
-        EXPECT_EQ(encoded->payload, payloads[n]);
+        SCOPED_TRACE(users[n].username);
+        EXPECT_EQ(action_payloads(resource.children()[n]), payloads[n]);
     }
 }
 
@@ -124,6 +174,13 @@
     // items ending with u255, and u256 to u299 are never looked at.
     ASSERT_EQ(resource.children().size(), 255U);
     EXPECT_EQ(resource.children().back().id(), "settings.user:u255");
+    // With u299 signed in instead, past the limit, all of the first 256 entries are offered.
+    users[3].current = false;
+    users[299].current = true;
+    mirn::actions::Resource full = actions::section_open_resource(Section::Users);
+    panes::users::add_users_catalogue(full, users);
+    ASSERT_EQ(full.children().size(), 256U);
+    EXPECT_EQ(full.children().back().id(), "settings.user:u255");
 }
 
 }  // namespace
